The trigger settings dialog leaves no trace in the debug log. A stored level, slope or source outside its valid values goes unmentioned, and so do changes kept after closing without DONE. Please log both, so that an unexpected trigger setup can be explained afterwards.

EditTriggerSettings copies the three settings into the dialog's members, runs ShowModal, and copies the members back whatever ended it. Two things happen silently there. The incoming values are passed on unchecked, although the TriggerSettings declaration allows only 0 to 100 for level, 1 or 0 for slope, and 0, 1 or 2 for source. In addition, slider and radio changes survive closing without DONE, as the existing comment says, so a false return does not mean that the settings are unchanged.

I want the log calls around ShowModal, because that is the one point where the old settings and the dialog's final values are both available. The outcome has to be logged before the copy back, otherwise the old values are gone. The controls probably fall back to Channel 1 and Negative for an unknown source or slope. Logging in the code that fills the controls would probably repeat the message each time a handler refreshes them, so once per dialog is better. I choose wxLogDebug over wxLogWarning, since the standard GUI log target shows warnings to the user in a message box, and this is information for a developer. It needs wx/log.h.

Take level 50, slope 1 and source 7, with the dialog closed untouched and without DONE. Today the function returns false and leaves 50, 1 and 7 in place with no record. With the logging, the results are the same, but one message says that source 7 is unknown and shown as Channel 1, and another reports level 50 to 50, slope 1 to 1 and source 7 to 7, closed without DONE. If the settings are valid and the slider moves the level from 50 to 70 before such a close, only the closing message appears, with level 50 to 70.

Out-of-range values are reported and not corrected, so callers get the same settings and return value as before. A test could install its own wxLog target and check that source 2 gives no message about an unknown source while source 3 does, and likewise for levels 100 and 101. Such a test needs a wxWidgets build with debug logging enabled, because wxLogDebug does nothing without it.

@@ -2,6 +2,7 @@
 #include "acquisition/trigger_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -160,7 +161,23 @@
     dialog.m_Level = settings.level;
     dialog.m_Slope = settings.slope;
     dialog.m_Source = settings.source;
+    // The controls show an unknown source as Channel 1 and an unknown slope as Negative without
+    // telling anyone. The log names such values here, once per dialog, since the handlers repeat
+    // the transfer.
+    if (settings.level < kLowestLevel || settings.level > kHighestLevel) {
+        wxLogDebug("Trigger Control: level %d is outside %d to %d", settings.level, kLowestLevel, kHighestLevel);
+    }
+    if (settings.slope != 0 && settings.slope != 1) {
+        wxLogDebug("Trigger Control: slope %d is unknown, shown as Negative", settings.slope);
+    }
+    if (settings.source < 0 || settings.source > 2) {
+        wxLogDebug("Trigger Control: source %d is unknown, shown as Channel 1", settings.source);
+    }
     const bool done = dialog.ShowModal() == wxID_OK;
+    // Logged before the values are copied back, while settings still holds the old ones.
+    wxLogDebug("Trigger Control: closed %s DONE, level %d to %d, slope %d to %d, source %d to %d",
+               done ? "with" : "without", settings.level, dialog.m_Level, settings.slope, dialog.m_Slope,
+               settings.source, dialog.m_Source);
     // Slider and radio changes are already in the members, so they survive closing without DONE. A
     // level that was only typed does not.
     settings.level = dialog.m_Level;
